The PostgreSQL benchmark root only works when the server is given as plain key=value pairs. With a postgresql:// URI, or with a quoted database name that contains a space, the string built for the benchmark's own database is broken, although libpq accepts what the user typed. Both forms should work, and the root should still carry its connection as key=value pairs naming the benchmark database. The order of the pairs and needless quotes need not be preserved. A string that libpq cannot read should be reported as such before any connection is tried.

The place that matters is withDatabase. It takes the connection string for the server, cuts out the dbname pair with a regular expression, and appends " dbname=" with the benchmark's database name. That is text surgery on a format which libpq defines, and it only holds for the simplest spelling of that format: key=value pairs whose values have no quotes and no spaces.

The first input that breaks it is a URI. For postgresql://me@localhost:5433/postgres and the name zks_bench_100000, the expression finds no dbname key, so nothing is taken out. The result is "postgresql://me@localhost:5433/postgres dbname=zks_bench_100000". It still starts like a URI, so libpq reads it as one, and the tail either becomes part of the database name or is refused, depending on the libpq version. Neither outcome reaches zks_bench_100000.

What follows in postgresRoot makes this worse than a plain refusal. The probe connects with root.pgConnInfo, fails, and that failure is taken to mean that the database is missing. CREATE DATABASE then goes through serverConnInfo, which is still the intact URI, so it can succeed. The user ends up with a new database on the server and a connection string that cannot reach it. A second attempt would presumably fail at CREATE DATABASE, because the database already exists.

The second input is a quoted value. In host=/tmp dbname='my db' user=me the value is taken to end at the next space, so only dbname='my is removed. What remains is "host=/tmp db' user=me dbname=zks_bench_100000", and libpq rejects it because db' is a key without an equals sign. The expression has the opposite weakness too: it would match the word dbname inside another option's quoted value and cut that value in half.

I could extend the regular expression to cover quotes and add a separate branch for URIs. That would mean writing a second parser for escapes, percent-encoding, bracketed IPv6 hosts and query parameters. libpq already exports PQconninfoParse, which reads exactly the strings that PQconnectdb reads and opens no connection. Using it makes the accepted input the same as libpq's by construction, so I prefer it.

Another way would be to leave the string alone and override the database at connect time with PQconnectdbParams. That would serve the direct connections in this code, but not the demo. RootOptions::pgConnInfo is handed to demo::createSuiteRoot, and the demo's declared helper connInfoValue looks up host, port, user and so on by key. A URI has no such keys, so the string must be translated into pairs anyway. Once it is in pairs, every later consumer can use the same string.

So parseConnInfo wraps PQconninfoParse, and withDatabase walks the resulting array. Each entry has a keyword and a val, and val is null for an option the text did not name. I skip those, because writing them out would turn defaults and environment variables into explicit settings. I also skip dbname and append the benchmark's own name at the end. Leaving the old dbname out matters for the reason the present comment gives: libpq takes the last of repeated keys, while the root's settings file reads the first.

With that, the URI example gives "user=me host=localhost port=5433 dbname=zks_bench_100000". The quoted example gives "user=me host=/tmp dbname=zks_bench_100000". A plain "host=/tmp dbname=postgres user=me", which today becomes "host=/tmp user=me dbname=zks_bench_100000", now has user before host, because the array follows libpq's own option order and not the order of the text. That order has no meaning to libpq or to a lookup by key, so I accept the difference instead of carrying extra code to restore it.

Repeated keys change slightly as well, and for the better. With host=a host=b the present result keeps both pairs, so libpq connects to b while a reader that takes the first key sees a. The parsed array holds one value per option, the last one given, so both readers agree on b.

Values have to be written back safely, since a parsed value has lost its quotes and its percent-encoding. A value that is empty or contains white space, an apostrophe or a backslash must be quoted, with apostrophes and backslashes escaped by a backslash. Backslashes have to be doubled first, because otherwise the ones placed before apostrophes would be doubled too. For example, application_name=my%20bench in a URI's query has to come out as application_name='my bench'. I leave all other values bare, so that the ordinary case stays as simple for the demo's reader as it is now. How connInfoValue treats quoted values still has to be checked, but a value with a space has no bare spelling that would be easier to read.

Errors need some care. When PQconninfoParse returns null, it hands back a message that the caller must release with PQfreemem, or no message at all if memory ran out. Since fail throws, I copy the text into a QString and free the original before calling it. The array itself is owned by a unique_ptr with PQconninfoFree as its deleter, so it is released even if building the strings throws.

Parsing first also changes what the user sees for a malformed string. Today such a string fails in the probe, is read as a missing database, and is only reported by the connection meant for CREATE DATABASE, as a failure to connect. Now withDatabase throws before the probe, with a text that says the connection string cannot be read, followed by libpq's explanation. It is still a std::runtime_error, which is what postgresRoot promises its callers, so main.cpp needs no change when it passes on the value of its option.

The connection for CREATE DATABASE keeps using serverConnInfo as given. libpq understands both forms there, and the statement has to be issued from a database that already exists, which is the one the user named. Rewriting that string would gain nothing. An empty string also stays legal: PQconninfoParse accepts it, every val is null, and the result is just the dbname pair, so libpq's defaults apply as before.

A test should pin down BenchRoot::pgConnInfo, because withDatabase is local to this code. With a reachable server, the same address given once as pairs and once as a URI should lead to the same pgConnInfo and to a root that opens. A quoted database name with a space should work too, and a string such as "nonsense" should throw without creating a database. Comparing the values key by key is safer than comparing the whole text, since the order of the pairs belongs to libpq.

@@ -4,7 +4,8 @@
  * row count, then compare the rows in sample_info with the number wanted. On a match the root is
  * reused after missing indexes have been added; otherwise the demo code builds it. DirectDb::open
  * chooses the class for the root's driver, and both classes report errors by throwing through
- * fail, which sampleRows turns into "not reusable".
+ * fail, which sampleRows turns into "not reusable". The PostgreSQL server may be given in either
+ * form that libpq reads, key=value pairs or a postgresql:// URI; the root always carries pairs.
  */
 #include "benchroots.h"
 
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -28,6 +31,26 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+/// The array that PQconninfoParse makes: one entry for each option libpq knows, in libpq's own
+/// order, closed by an entry without a keyword. The val of an option the text does not name is null.
+using ConnOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+/// Reads a connection string in either form that libpq takes: key=value pairs, whose values may be
+/// quoted, or a postgresql:// URI. Nothing is connected here, so a string that libpq cannot read is
+/// told apart from a server or a database that is missing.
+ConnOptions parseConnInfo(const QString& connInfo)
+{
+    char* error = nullptr;
+    ConnOptions options(PQconninfoParse(connInfo.toUtf8().constData(), &error), &PQconninfoFree);
+    if (!options) {
+        // Copied and freed before fail throws. libpq gives no message when it ran out of memory.
+        const QString why = error ? QString::fromUtf8(error).trimmed() : QStringLiteral("out of memory");
+        PQfreemem(error);
+        fail(QStringLiteral("cannot read the PostgreSQL connection string: ") + why);
+    }
+    return options;
 }
 
 class SqliteDb final : public DirectDb
@@ -178,15 +201,38 @@
     PGconn* m_conn;
 };
 
-/// The conninfo with its database replaced (libpq takes the last of repeated keys, but the root's
-/// settings file reads the first, so the old one is taken out).
+/// A value as it is written behind "key=". Plain values stay bare; quotes are set only where libpq
+/// would otherwise end the value early or read it differently.
+QString connInfoQuoted(const QString& value)
+{
+    const bool bare = !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    });
+    if (bare)
+        return value;
+    QString body = value;
+    // Backslashes first; the other order would double those that escape the apostrophes.
+    body.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    body.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+/// The connection string as key=value pairs with its database replaced (libpq takes the last of
+/// repeated keys, but the root's settings file reads the first, so the old one is left out).
 QString withDatabase(const QString& connInfo, const QString& dbName)
 {
-    QString rest = connInfo;
-    // Turns "host=/tmp dbname=postgres user=me" into "host=/tmp user=me", to which the new dbname
-    // is appended. The value is taken to end at the next space.
-    rest.remove(QRegularExpression(QStringLiteral("(?:^|\\s)dbname\\s*=\\s*\\S+")));
-    return rest.trimmed() + QStringLiteral(" dbname=") + dbName;
+    const ConnOptions options = parseConnInfo(connInfo);
+    QStringList pairs;
+    // Turns "postgresql://me@localhost:5433/postgres" into "user=me host=localhost port=5433", to
+    // which the new dbname is appended. Options that were not given stay out, so that libpq's
+    // defaults and environment variables still apply to them.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        const QString key = QString::fromLatin1(option->keyword);
+        if (option->val && key != QLatin1String("dbname"))
+            pairs << key + QLatin1Char('=') + connInfoQuoted(QString::fromUtf8(option->val));
+    }
+    pairs << QStringLiteral("dbname=") + connInfoQuoted(dbName);
+    return pairs.join(QLatin1Char(' '));
 }
 
 qint64 sampleRows(DirectDb& db)
@@ -279,6 +325,8 @@
     root.driver = DbDriver::PostgreSql;
     root.rows = rows;
     const QString dbName = QStringLiteral("zks_bench_%1").arg(rows);
+    // Throws for a string that libpq cannot read, before any connection is tried; the probe below
+    // would take it for a missing database.
     root.pgConnInfo = withDatabase(serverConnInfo, dbName);
 
     PGconn* probe = PQconnectdb(root.pgConnInfo.toUtf8().constData());
@@ -287,6 +335,8 @@
     // attempt.
     const bool exists = PQstatus(probe) == CONNECTION_OK;
     PQfinish(probe);
+    // The string goes in as it was given: libpq reads both forms itself, and the statement has to
+    // be issued from a database that is already there.
     if (!exists)
         PgDb(serverConnInfo).exec("CREATE DATABASE " + dbName.toUtf8());
 
@@ -294,6 +344,7 @@
     options.root = root.path;
     options.rows = rows;
     options.driver = DbDriver::PostgreSql;
+    // Always pairs, also when the server was given as a URI: the demo looks the settings up by key.
     options.pgConnInfo = root.pgConnInfo;
     bool reusable = false;
     {
